The win screen code in UiWin is harder to read than the work it does. Optional buttons, labels and the effect object each carry their own presence check before being shown, hidden or given a caption, and the three places that play a sound repeat the same manager check. The percent text is written by two separate copies of one statement, and SetupRewardEndGame mixes picking the current reward with displaying it. Please remove this repetition so that each function reads as a sequence of screen steps. What the player sees, hears and is paid, and what is saved, must stay the same.

Init is the clearest example of the problem. It hides the effect object, writes the gold, shows two buttons, sets up the reward bar, plays a sound and schedules the effect. The first four of those steps are single statements, but each one is wrapped in its own if block that tests the Ref. The reader has to get through the guards to find the order of the steps, and the order matters here, as the comment above the btnNoThank step says.

The same shape appears in SetupRewardEndGame for txtCoinReward and btnNoThank, again in the delayed step that brings the button back, and in OnRewardVideo for btnX3Coin and txtCoin. In all these places the rule is the same: if the widget exists, do one thing to it, otherwise do nothing. A rule that is applied so often should be written once and have a name.

I therefore add two small file-local operations, SetShown and SetCaption. SetShown needs two forms, because objFx is a Ref to a GameObject and is activated directly, while a button or label is a component whose gameObject() is activated. A non-template overload takes the GameObject case and a template covers the widgets. Overload resolution prefers the non-template function when both match, so objFx never reaches the version that calls gameObject().

Both operations take the Ref itself rather than a raw pointer. This matters for the delayed steps: the lambdas copy the Ref and must resolve it when they run, not when they are created. With SetShown(fx, true) inside the callback, the call to get() still happens half a second later, so an effect object destroyed in the meantime is skipped as it is now. The same holds for next in the reward popup step, which runs after one second.

The sound has its own variant of the repetition. Sound() only forwards to SoundManager::Instance(), and each of its three callers then tests the result before calling one method. I replace it with PlayEffect, which takes a pointer to a SoundManager member function and does the test itself. The file already passes member pointers to ScreenFlow::Run, so this form is familiar here. A string or enum naming the sound would need a mapping that nothing else uses.

In Init the choice between the two win sounds becomes a conditional expression that selects PlaySoundWinCrewamate for GameMode::HIDE and PlaySoundWinImposter for any other mode. One detail shifts: the mode is now read before the sound manager is fetched, not after. CurrentMode only reads the match context, so the swap has no effect on which sound plays. The sound still comes after SetupRewardEndGame and before the effect is scheduled.

SetupRewardEndGame also contains a piece that is not about display at all: it reads the saved index, sends it back to zero when it is outside the table, saves that correction and fetches the reward. I move this into CurrentReward, which takes the PlayerDataManager by reference. The check for missing data or an empty table stays in front of the call, because an empty table has no first reward to fall back to. The comment on the new function states that precondition.

CurrentReward returns the reward by value, as the present local variable is also a copy. Returning a reference into the table would work for the immediate uses, but the delayed popup step captures the reward and runs a second later, so a plain value is the safer contract. Take a table with five rewards and a saved index of 5. Today index becomes 0, 0 is saved and the first reward is used; CurrentReward does exactly the same. With a saved index of 2 both forms use the third reward and write nothing to the index.

The owned case currently tests owned && txtCoinReward and then writes the text and shows the label. With the helpers the condition is just owned, since each of the two calls handles a missing label. The replacement coin caption is now built even if there is no label to receive it, but ui::Plus only formats a number, so nobody can observe that. The label is still hidden at the very start, before the check that may return early, so a win without a reward table does not leave an old coin caption visible.

The percent text is a different kind of duplication. The tween's setter stores v in tmpPercent and writes it followed by a percent sign, and the completion handler does the same with percentReward. I define one local lambda, showPercent, pass it as the setter and call it from OnComplete with percentReward. If the text stands at 33 and the goal is 66, the setter writes the numbers between, and completion sets tmpPercent to 66 and the text to "66%", as it does now. The completion handler must keep reading percentReward when it runs, because the tween is built once and restarted for later wins; capturing percent instead would leave later wins finishing on the first win's number.

I considered turning these steps into private member functions of UiWin. None of them needs access to private state except the percent lambda, which captures this inside a member function anyway, so declaring members would widen the class for no benefit. File-local functions next to After fit better. I also leave the blocks that guard something other than a widget or a sound, such as the one around CurrentProfile in OnRewardVideo, because a helper used once would only move the check elsewhere.

For OnRewardVideo the payout must keep its order and its single-payment rule. x3Paid is still set before anything else, then the button is hidden, the gold is added, the label is written and the reward sound is played. With _gold at 50, the profile receives 150 and txtCoin shows "+150" under both forms. A second callback for the same win still stops at the x3Paid test above these lines, and the tests make exactly such a late second call to OnRewardVideo, so that path must not change.

Nothing public changes: the member functions keep their signatures, and the new names live in the unnamed namespace. The file-level description, which says that delayed steps hold Refs and check them before use, remains correct, since the check now happens inside SetShown or, for the controller, still in the callback.

Since the behaviour should be identical, existing tests are the main safeguard. If I were to strengthen them, I would pin the sequences where a slip would be easiest to miss: Init with some widgets unset, a saved index beyond the end of the table being written back as 0, btnNoThank hidden when the bar fills and shown again after the delay, and the percent text ending on the second win's number rather than the first's.

@@ -23,8 +23,44 @@
 #include <cmath>
 
 namespace {
-SoundManager* Sound() {
-    return SoundManager::Instance();
+// Plays one of the sound manager's effects; without a manager nothing plays.
+void PlayEffect(void (SoundManager::*effect)()) {
+    if (SoundManager* sound = SoundManager::Instance()) {
+        (sound->*effect)();
+    }
+}
+
+// The parts of the screen are optional and may be gone by the time a delayed step runs, so
+// SetShown and SetCaption do nothing for an empty Ref.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* o = object.get()) {
+        o->SetActive(shown);
+    }
+}
+
+template <typename Widget>
+void SetShown(const engine::Ref<Widget>& widget, bool shown) {
+    if (Widget* w = widget.get()) {
+        w->gameObject()->SetActive(shown);
+    }
+}
+
+void SetCaption(const engine::Ref<engine::Text>& label, std::string caption) {
+    if (engine::Text* t = label.get()) {
+        t->text = std::move(caption);
+    }
+}
+
+// The reward the bar is filling towards. A saved index outside the table is put back to the first
+// reward and saved. The caller makes sure that the table exists and is not empty.
+RewardEndGame CurrentReward(PlayerDataManager& data) {
+    const auto& rewards = data.DataRewardEndGame->Datas;
+    int index = data.GetCurrentIndexRewardEndGame();
+    if (index < 0 || index >= static_cast<int>(rewards.size())) {
+        index = 0; // the list starts over after its last reward
+        data.SetCurrentIndexRewardEndGame(0);
+    }
+    return rewards[static_cast<size_t>(index)];
 }
 
 // A call after `seconds` of game time, tied to `owner`'s lifetime.
@@ -57,33 +93,16 @@
 void UiWin::Init(int gold) {
     _gold = gold;
     x3Paid = false;
-    if (objFx) {
-        objFx->SetActive(false);
-    }
-    if (txtCoin) {
-        txtCoin->text = ui::Plus(gold);
-    }
-    if (btnX3Coin) {
-        btnX3Coin->gameObject()->SetActive(true);
-    }
+    SetShown(objFx, false);
+    SetCaption(txtCoin, ui::Plus(gold));
+    SetShown(btnX3Coin, true);
     // Must come before SetupRewardEndGame, which hides this button again when the bar fills.
-    if (btnNoThank) {
-        btnNoThank->gameObject()->SetActive(true);
-    }
+    SetShown(btnNoThank, true);
     SetupRewardEndGame();
-    if (SoundManager* sound = Sound()) {
-        if (MatchContext::CurrentMode() == GameMode::HIDE) {
-            sound->PlaySoundWinCrewamate();
-        } else {
-            sound->PlaySoundWinImposter();
-        }
-    }
+    PlayEffect(MatchContext::CurrentMode() == GameMode::HIDE ? &SoundManager::PlaySoundWinCrewamate
+                                                             : &SoundManager::PlaySoundWinImposter);
     const engine::Ref<engine::GameObject> fx = objFx;
-    After(gameObject(), 0.5f, [fx] {
-        if (engine::GameObject* o = fx.get()) {
-            o->SetActive(true);
-        }
-    });
+    After(gameObject(), 0.5f, [fx] { SetShown(fx, true); });
 }
 
 // Each call counts as one win and saves the new progress, so call it once per win; calling it just
@@ -91,26 +110,18 @@
 // 100%, and the third also resets the saved progress and schedules the reward popup. Without a
 // reward table it leaves progress and bar alone.
 void UiWin::SetupRewardEndGame() {
-    if (txtCoinReward) {
-        txtCoinReward->gameObject()->SetActive(false);
-    }
+    SetShown(txtCoinReward, false);
     PlayerDataManager* data = MatchContext::CurrentPlayerData();
     if (!data || !data->DataRewardEndGame || data->DataRewardEndGame->Datas.empty()) {
         engine::Log::Warning("The reward bar cannot move: the end-of-level reward table is empty");
         return;
     }
-    const auto& rewards = data->DataRewardEndGame->Datas;
-    int index = data->GetCurrentIndexRewardEndGame();
-    if (index < 0 || index >= static_cast<int>(rewards.size())) {
-        index = 0; // the list starts over after its last reward
-        data->SetCurrentIndexRewardEndGame(0);
-    }
-    const RewardEndGame reward = rewards[static_cast<size_t>(index)];
+    const RewardEndGame reward = CurrentReward(*data);
     const bool owned = data->GetUnlockSkin(reward.Type, reward.Id);
     ui::ShowRewardIcon(iconReward.get(), txtIconReward.get(), reward, owned);
-    if (owned && txtCoinReward) {
-        txtCoinReward->text = ui::Plus(reward.NumberCoinReplace);
-        txtCoinReward->gameObject()->SetActive(true);
+    if (owned) {
+        SetCaption(txtCoinReward, ui::Plus(reward.NumberCoinReplace));
+        SetShown(txtCoinReward, true);
     }
     // At least 1, which keeps the division below valid; a reward with NumberWin 0 fills the bar on
     // the first win.
@@ -136,9 +147,7 @@
         // still runs up to full.
         data->SetProcessReceiveRewardEndGame(0);
         // The way on waits for the reward popup, so a quick tap does not lose the reward.
-        if (btnNoThank) {
-            btnNoThank->gameObject()->SetActive(false);
-        }
+        SetShown(btnNoThank, false);
         const engine::Ref<UiController> ui = uiController;
         const engine::Ref<engine::Button> next = btnNoThank;
         // The reward is captured by copy because this runs a second after the function has
@@ -148,9 +157,7 @@
             if (UiController* controller = ui.get()) {
                 controller->OpenPopupReward(reward, TypeDialogReward::END_GAME);
             }
-            if (engine::Button* button = next.get()) {
-                button->gameObject()->SetActive(true);
-            }
+            SetShown(next, true);
         });
     }
     const float fraction = std::min(static_cast<float>(count) / static_cast<float>(needed), 1.0f);
@@ -178,18 +185,17 @@
     // tmpPercent, the last number shown. After a win at 33% the text counts from 33 to 66, and
     // after a full bar it counts down from 100.
     if (!tweenCoin.IsActive()) {
+        const auto showPercent = [this](int v) {
+            tmpPercent = v;
+            txtProcessReward->text = std::to_string(v) + "%";
+        };
+        // The completion handler reads percentReward when it runs, since a restarted tween keeps
+        // the handler but ends on a later win's number.
         tweenCoin = engine::Tweens::To<int>(
-                        txtProcessReward->gameObject(), [this] { return tmpPercent; },
-                        [this](int v) {
-                            tmpPercent = v;
-                            txtProcessReward->text = std::to_string(v) + "%";
-                        },
+                        txtProcessReward->gameObject(), [this] { return tmpPercent; }, showPercent,
                         percent, 1.0f)
                         .SetAutoKill(false)
-                        .OnComplete([this] {
-                            tmpPercent = percentReward;
-                            txtProcessReward->text = std::to_string(tmpPercent) + "%";
-                        });
+                        .OnComplete([this, showPercent] { showPercent(percentReward); });
         return;
     }
     tweenCoin.ChangeValues<int>(tmpPercent, percent).Restart();
@@ -202,9 +208,7 @@
     }
     OnBackPressed();
     ScreenFlow::Run(&ScreenFlow::loadLevel);
-    if (SoundManager* sound = Sound()) {
-        sound->PlaySoundButton();
-    }
+    PlayEffect(&SoundManager::PlaySoundButton);
 }
 
 void UiWin::OnClickBtnX3Coin() {
@@ -227,16 +231,10 @@
     // clears it for the next win. With _gold at 50, 150 is added to the profile and the label
     // shows 150.
     x3Paid = true;
-    if (btnX3Coin) {
-        btnX3Coin->gameObject()->SetActive(false);
-    }
+    SetShown(btnX3Coin, false);
     if (Profile* profile = MatchContext::CurrentProfile()) {
         profile->AddGold(_gold * 3, "video_reward_end_game");
     }
-    if (txtCoin) {
-        txtCoin->text = ui::Plus(_gold * 3);
-    }
-    if (SoundManager* sound = Sound()) {
-        sound->PlaySoundReward();
-    }
-}
+    SetCaption(txtCoin, ui::Plus(_gold * 3));
+    PlayEffect(&SoundManager::PlaySoundReward);
+}
